TRACE settings are read unevenly. A blank in front of an otherwise good setting, as in " R", raises error 24, and so does "?" followed by blanks or a setting made up of blanks. Yet once the trace letter is found, whatever follows it is ignored, so "R?" quietly traces results and drops the question mark.

Blanks around a setting should not matter, and a setting of blanks should act like an empty one. Anything but letters after the trace letter should raise error 24. Whole words such as "Results" must keep working.

The trace setting reaches apply_trace as a Value, and the function works on a string_view of it. Nothing removes blanks from that view. The loop then walks over the characters: a prefix such as "$" toggles a bit in modes, a letter ends the loop, and any other character goes to error(24). A blank is neither a prefix nor a letter, so it takes the error path wherever the loop meets it.

The result depends on where the blank stands. In "R  " the loop stops at the letter in position 0 and never looks at the blanks, so the setting works. In " R" the loop meets the blank first and raises error 24. In "? " it accepts the question mark and then fails on the blank behind it. A setting that is computed, padded to a width or cut out of a longer string easily has such blanks, and the same slip should not be harmless on one side of the letter and an error on the other.

The second weakness is the opposite one. After the loop, the present code takes s[i], converts it to upper case and goes straight to the switch. The characters behind s[i] are never examined. Ignoring the rest of a word is useful, because "Results" and "R" should mean the same. It also means that "R?", "R5" and "R x" all count as plain R.

Of these, "R?" seems the worst to me. Whoever writes it most likely wants interactive tracing and has put the prefix in the wrong place. The program traces results without pausing, and nothing says that part of the setting was thrown away. The function already treats an unknown character in front of the letter as an invalid request, so the same answer behind the letter is consistent.

I take the blanks off the view once, before anything else looks at it. The alternative is to let the loop skip blanks, but then "? R" and "! ? R" would be accepted too, and the empty test, which comes before the loop, would still miss a setting of blanks. Stripping only the two ends keeps a blank between a prefix and the letter an error, as it is today. It also lets the existing s.empty() branch handle the all-blank setting without a second copy of that code.

The stripping works on the view and leaves the Value alone. The dispatch loop passes in.sp[0], a live stack entry that it still has to release, so shortening the record in place would be an unnecessary side effect. A view into the same characters costs nothing and needs no cleanup. When the setting is in integer form, view_of writes the digits into nb, which lives as long as the function, so a narrower view of that buffer is equally safe.

For the text behind the letter I check that everything from the letter onwards is a letter, and raise error 24 otherwise. I considered comparing the word with the full names, so that "Rubbish" would fail as well. That would reject settings that work today, and only the first letter has ever carried meaning here. Requiring letters catches misplaced prefixes, digits and second words, and leaves every spelled-out or abbreviated word as it is.

Two inputs show the difference, starting from trace_flags 0x04, the failures mask with no modes, in a program that has line information. With " ?R" the present loop reads the blank at position 0 and raises error 24. With the new code the view becomes "?R", the question mark toggles the interactive and announce bits to give modes 0x42, and the letter R selects mask 0x02. With "R?" the present code picks mask 0x02, leaves modes at 0 and reports nothing. The new code finds the question mark behind the R and raises error 24 before the switch is reached.

A setting of three blanks raises error 24 now. Afterwards its view is empty, so it takes the branch that stores kTraceFailures and the letter N, exactly as an empty or absent setting does. I prefer that to an error because a string of blanks says no more than an empty one. The comment on that branch has to mention the case, since it now covers more than its present wording says.

Whole numbers keep their own route. try_whole_number receives the Value itself and not the view, so the stripping does not change what it accepts. REXX numbers may begin with a blank, so " 5" is probably accepted as a skip count already, which makes the refusal of " R" look even more accidental. The only blank I strip is the space character, which is also the only one that may_begin_number accepts.

apply_trace is also called from the built-in functions, probably for TRACE(), so a rejected setting raises error 24 there too. A program may save the old setting and hand it back later. That keeps working as long as the saved string has its prefixes in front of the letter, with at most blanks at the end. This is probably the case, but it still has to be checked in the built-in before the stricter rule goes in.

Tests should pin both directions. " R", "R ", " ?R " and "? " should behave like their forms without the blanks, and "   " should behave like "". "R?", "R5", "R x" and "? R" should raise error 24, and after a trapped error the earlier trace setting should still be in force. "Results", "results" and "?Results" should give what they give today, so that nobody later tightens the letter check into a word list by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "rexx/host/console.h"
 #include "rexx/host/error.h"
@@ -16,6 +17,35 @@
 #include "rexx/runtime/interp_ports.h"
 
 namespace ketra {
+
+namespace {
+
+bool is_trace_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The setting without the blanks around it, e.g. " ?R " gives "?R"; a setting of blanks alone
+// gives an empty view. Blanks inside the setting stay, so that apply_trace refuses them.
+std::string_view strip_trace_blanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The first letter of the setting's word (which is not empty), in upper case. Only this letter
+// has a meaning, so "R", "Results" and "res" are the same; but the rest must be letters too.
+// Anything else there, e.g. the misplaced prefix of "R?" or the digit of "R5", is error 24.
+char trace_word_letter(std::string_view word) {
+    for (char c : word) {
+        if (!is_trace_letter(c)) error(24);
+    }
+    char letter = word.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    return letter;
+}
+
+}  // namespace
 
 // Passes v's string form to say_text; an absent value is passed as zero characters, and a false
 // return from say_text raises error 48.
@@ -79,15 +109,23 @@
     return make_value(kVersion, sizeof kVersion - 1, true);
 }
 
+// A setting is one of these, with any blanks around it ignored:
+//   nothing               back to the default, N
+//   a whole number        the skip count
+//   prefixes and a word   any of "!", "?" and "$", then a word known by its first letter; either
+//                         part may be missing
+// Everything else is error 24.
 void apply_trace(Interp& in, Value& setting) {
     Activation* a = in.act;
     NumberBuffer nb;
-    std::string_view s = is_absent(setting) ? std::string_view() : view_of(setting, nb);
+    // Only the view is narrowed; the caller's record keeps its characters.
+    std::string_view s;
+    if (!is_absent(setting)) s = strip_trace_blanks(view_of(setting, nb));
     // The low byte of trace_flags is the setting mask and the next byte the mode bits; both are
     // read so that a setting that changes only one keeps the other.
     std::uint32_t mask = a->trace_flags & 0xFF;
     std::uint32_t modes = (a->trace_flags >> 8) & 0xFF;
-    // An empty or absent setting returns to N with every mode cleared.
+    // An empty or absent setting, or one of blanks alone, returns to N with every mode cleared.
     if (s.empty()) {
         a->trace_flags = kTraceFailures;
         a->trace[0] = 'N';
@@ -100,6 +138,8 @@
         a->trace_skip = skip;
         return;
     }
+    // The prefixes stand directly before the word: a blank between them, as in "? R", is refused
+    // like any other character that is neither a prefix nor a letter.
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -109,7 +149,7 @@
             modes ^= kTraceModeInteractive | kTraceModeAnnounce;
         else if (c == '$')
             modes ^= kTraceModeDiscard;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        else if (is_trace_letter(c))
             break;
         else
             error(24);
@@ -120,8 +160,7 @@
     // With no letter after the prefixes, only the modes change, e.g. "?" alone toggles interactive
     // and announce and keeps the old mask.
     if (i < s.size()) {
-        char letter = s[i];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+        char letter = trace_word_letter(s.substr(i));
         switch (letter) {
             case 'A':
                 mask = kTraceAll;
